The Restore page tests drive snapshots through a test launcher that can only succeed or fail. A user cancelling the launcher, and a launcher that supplies its own question before a kept snapshot is handed on, cannot be expressed today. Both matter: a cancel must not tell the user that the archive is corrupted, and a launcher with its own wording must not threaten to overwrite Windows settings. Please cover a cancel for an archived and for a kept snapshot, a real failure beside it, and the launcher's own question answered No and Yes. A declined warning should also be checked to open nothing.

The Launcher struct in this test file overrides three calls of restore::SnapshotLauncher: Available, CreateLauncher and OpenLauncher. Its two switches, available and opens, steer the first and the last of these. The interface has two more virtual functions, LastCancelled and Question, which the struct leaves at their inherited defaults of false and an empty string. As a result, no test that uses this struct can put the page in front of a launcher that reports a cancel or brings its own question.

Both functions carry a promise to the user. LastCancelled says that the last OpenLauncher ended because the user cancelled it, so there is no failure to report. Question gives the text asked before a kept snapshot is handed on, and an empty text means the page's own warning. If the page ignored the first, a user who changed their mind would read that the file in the archive is corrupted. If it ignored the second, a launcher that changes nothing on the computer would still be announced with a warning about overwritten Windows settings.

I extend the existing Launcher with two more plain fields, cancelled and question, and let the two overrides return them. A second launcher class would also work, but the fixture holds one Launcher and hands its address to the page, so a separate class would need its own wiring for very little gain. The defaults are false and empty, exactly what the base class returns, so a test that sets neither field gets the same answers as before. The comment above the struct says that available and opens steer the other two calls, which stops being true, so I reword it.

A concrete input shows the difference. With opens set to false today, OpenLauncher returns false and LastCancelled returns the inherited false, so the page can only see a failure. With opens false and cancelled true, OpenLauncher still returns false, but LastCancelled returns true, and the expected result is that SnapshotFailed is absent from the recorded messages. For the question, the launcher returns an empty string today; with question set to "Open the folder of this snapshot?", that text should be recorded as the ask, and SnapshotWarning should not be.

A check that a message is absent can pass for the wrong reason, for instance because the page never reached the launcher. So each cancel test also compares launcher.opened with the one folder that should have been opened. For the archived snapshot I read the extracted file too, because the cancel comes from OpenLauncher, and the page has to extract the file before it can hand it on. After that the same test clears cancelled, lists the archive again and expects SnapshotFailed. This shows that the silence depends on the cancel and not on a message that has gone missing altogether.

The order inside that test matters. Said searches everything the port has recorded so far, so once SnapshotFailed has been shown, a later check for its absence could not succeed. The cancelled try therefore comes first and the real failure second. I also remove the extracted state folder between the two tries, so that the second extraction meets no existing file and the test does not depend on the restore mode. I clear launcher.opened as well, so the second comparison covers only the second try.

I leave the return value of a cancelled call unchecked. The interface says that a cancel is no failure to report, but that does not settle whether RestoreSnapshotFromArchive or RestoreKeptSnapshot returns true or false in that case. Pinning a value there would turn a guess into a requirement. The missing message and the opened folder are what the contract supports. For the launcher's own question the results are clearer, because they should match those of the page's warning: No returns false and opens nothing, and Yes returns true and opens the folder.

The kept-snapshot tests need a .bkf file in the "System State backups" folder below the working folder. Two new tests need the same file and the same folder name, so I add a small fixture helper, KeepSnapshot, which writes the file and returns the folder with its trailing slash. That returned string is also what launcher.opened is compared with, so the path is spelled once for both tests.

In SystemSnapshots, the comment above the declined answer says that the warning must be answered Yes before a kept snapshot's folder is opened. The lines at the refusal check the return value and the question, but not that nothing was opened. I add a check that launcher.opened is empty right there, so a page that opens the folder despite a No fails at the point where it goes wrong.

All of this rests on the page consulting LastCancelled after a failed open and Question before the kept-snapshot ask. Both are documented on the interface, so the page probably does so already, but the new tests still have to be run to confirm it. Nothing outside the tests needs to change, and no existing check is loosened or removed.

@@ -41,10 +41,12 @@
   bool JobTimer() const { return port.WindowState().timers; }
 };
 
-// Records each launcher made and folder opened. CreateLauncher always succeeds, while available
-// and opens steer the other two calls.
+// Records each launcher made and folder opened. CreateLauncher always succeeds, while the fields
+// steer the other calls: cancelled makes a failed open the user's own cancel, and a question that
+// is not empty replaces the page's warning.
 struct Launcher : restore::SnapshotLauncher {
-  bool available = true, opens = true;
+  bool available = true, opens = true, cancelled = false;
+  std::string question;
   std::vector<std::pair<std::string, std::string>> made;
   std::vector<std::string> opened;
   bool Available() const override { return available; }
@@ -56,6 +58,8 @@
     opened.push_back(folder);
     return opens;
   }
+  bool LastCancelled() const override { return cancelled; }
+  std::string Question() const override { return question; }
 };
 
 class RestorePageTest : public ::testing::Test {
@@ -82,6 +86,13 @@
     std::string file = home.path() + "/" + name;
     testing_support::MakeStreamArchive(file, entries, password, title);
     return file;
+  }
+
+  // Puts a snapshot in the working folder's snapshot folder and returns that folder.
+  std::string KeepSnapshot(const std::string& name) {
+    const std::string folder = core.WorkingFolder() + "System State backups/";
+    WriteWhole(folder + name, "1");
+    return folder;
   }
 
   testing_support::TempHome home;
@@ -430,6 +441,7 @@
   // refused.
   port.QueueAnswer(platform::Answer::No);
   EXPECT_FALSE(Page().RestoreKeptSnapshot("one.bkf"));
+  EXPECT_TRUE(launcher.opened.empty()) << "a declined warning opens nothing";
   EXPECT_TRUE(Said(port, "ask", TRestorePage::SnapshotWarning));
   port.QueueAnswer(platform::Answer::Yes);
   EXPECT_TRUE(Page().RestoreKeptSnapshot("one.bkf"));
@@ -442,4 +454,53 @@
   EXPECT_TRUE(Said(port, "message", TRestorePage::OnlyOnXp));
 }
 
+// A cancel in the launcher does not mean a corrupted file, so the page reports SnapshotFailed only
+// for a real failure. The cancelled try comes first, as the port keeps every message.
+TEST_F(RestorePageTest, ACancelledLauncherIsNotReportedAsAFailure) {
+  const std::string file = MakeArchive("S.HKN", {{"state/snap.bkf", "snapshot"}});
+  launcher.opens = false;
+  launcher.cancelled = true;
+  ASSERT_TRUE(Page().ListArchive(file));
+  Page().edPath = target;
+  Page().RestoreSnapshotFromArchive();
+  EXPECT_EQ(ReadWhole(target + "/state/snap.bkf"), "snapshot");
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{target + "/state/"});
+  EXPECT_FALSE(Said(port, "message", TRestorePage::SnapshotFailed));
+
+  launcher.cancelled = false;
+  launcher.opened.clear();
+  fs::remove_all(target + "/state");
+  ASSERT_TRUE(Page().ListArchive(file));
+  Page().edPath = target;
+  Page().RestoreSnapshotFromArchive();
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{target + "/state/"});
+  EXPECT_TRUE(Said(port, "message", TRestorePage::SnapshotFailed));
+}
+
+TEST_F(RestorePageTest, ACancelledKeptSnapshotIsNotReportedAsAFailure) {
+  const std::string folder = KeepSnapshot("one.bkf");
+  ASSERT_TRUE(Page().ShowSnapshotTab());
+  launcher.opens = false;
+  launcher.cancelled = true;
+  port.QueueAnswer(platform::Answer::Yes);
+  Page().RestoreKeptSnapshot("one.bkf");
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{folder});
+  EXPECT_FALSE(Said(port, "message", TRestorePage::SnapshotFailed));
+}
+
+// The launcher's own question is asked instead of the page's warning, and decides in the same way.
+TEST_F(RestorePageTest, TheLaunchersOwnQuestionReplacesTheWarning) {
+  const std::string folder = KeepSnapshot("one.bkf");
+  ASSERT_TRUE(Page().ShowSnapshotTab());
+  launcher.question = "Open the folder of this snapshot?";
+  port.QueueAnswer(platform::Answer::No);
+  EXPECT_FALSE(Page().RestoreKeptSnapshot("one.bkf"));
+  EXPECT_TRUE(Said(port, "ask", launcher.question));
+  EXPECT_TRUE(launcher.opened.empty());
+  port.QueueAnswer(platform::Answer::Yes);
+  EXPECT_TRUE(Page().RestoreKeptSnapshot("one.bkf"));
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{folder});
+  EXPECT_FALSE(Said(port, "ask", TRestorePage::SnapshotWarning));
+}
+
 }  // namespace
